The gradient cache loses or misses gradients it should keep. When it is full, a request for a gradient that cannot be made still empties it, so the good ones must be worked out again. Corner colours that differ only above their low 24 bits also count as different gradients, although they look identical, and fill the cache sooner. Neither should happen.

The problem is in `Renderer::gradient`, in two decisions about the cache. The first is the lookup: it compares corners with a plain `std::equal`, so all bits of each `Color` must match. `Color` is an `unsigned int` holding 0xRRGGBB, and its declaration says that only the low 24 bits count. The second is the moment at which a full cache starts over: `dropGradients()` runs right after the lookup misses, before the surface is created. Both the surface and the texture can still fail after that point, and then the function returns `nullptr` with the cache already empty.

Two inputs show this. Suppose a gradient is cached with a top left corner of 0xFF0000, and a second request has the same size and the same corners, except that the top left is 0xFFFF0000. Today the comparison fails and a second texture is made for the same picture, taking another of the 32 places. With the corners compared through `rgb24`, both values reduce to 0xFF0000 and the first texture is returned. Now suppose 32 gradients are cached and `SDL_CreateRGBSurfaceWithFormat` fails for a new size. Today the count goes from 32 to 0 and the caller gets `nullptr`. Afterwards the caller still gets `nullptr`, but the count stays at 32.

For the lookup I put the comparison in a small helper beside `kMaxGradients`, using `rgb24` because it already expresses the 24-bit rule. Masking the corners when they are stored would not be enough, since the incoming corners would need the same treatment. Comparing both sides masked settles it in one place, and the stored corners can stay as they were passed. For the full cache I keep the policy that `Renderer.h` documents, which is to start over rather than grow. Evicting single entries would change that policy, and it isn't needed here. The limit check simply moves to after the upload has succeeded, just before the new entry is stored.

The order matters: `dropGradients()` has to run before `push_back`, otherwise it would destroy the texture about to be returned. For a moment 33 textures exist instead of 32, which is a small cost. There is one trade-off: if an upload fails for lack of memory, the old order might have freed enough for it to succeed, while the new one returns `nullptr`. `RenderSupport.cpp` tests the result before using it, so I prefer that to discarding 32 good gradients. A successful request on a full cache still destroys textures handed out earlier, so the warning to callers remains true and moves along with the check.

A test should ask for one gradient twice, the second time with extra bits above the low 24, and expect the same texture pointer. It should also check that a difference within the low 24 bits, or in width or height, still gives a separate texture. The failure case is harder to pin down, because a texture made again may land at the same address, so pointer equality alone proves little there.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr size_t kMaxGradients = 32;
+
+// Whether two sets of four corner colours look the same: only the low 24 bits of a colour count,
+// so anything above them must not make a second gradient of the same picture.
+bool sameCorners(const Color* a, const Color* b) {
+    return std::equal(a, a + 4, b, [](Color x, Color y) { return rgb24(x) == rgb24(y); });
+}
 
 // The target's channel order with alpha; anything unusual falls back to the decoded format.
 Uint32 withAlpha(Uint32 targetFormat) {
@@ -65,10 +71,7 @@
 
 SDL_Texture* Renderer::gradient(const Color corners[4], int width, int height) {
     for (const Gradient& g : gradients_)
-        if (std::equal(corners, corners + 4, g.corners) && g.width == width && g.height == height) return g.texture;
-    // This destroys textures handed out earlier, so callers should use a returned gradient at once
-    // and not keep it.
-    if (gradients_.size() >= kMaxGradients) dropGradients();
+        if (sameCorners(corners, g.corners) && g.width == width && g.height == height) return g.texture;
     // Each pixel at its centre, blended between the corners as the two triangles would be.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, textureFormat_);
     if (!s) return nullptr;
@@ -93,7 +96,12 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     // A failed upload is not cached, so the next request tries again.
-    if (t) gradients_.push_back({{corners[0], corners[1], corners[2], corners[3]}, width, height, t});
+    if (!t) return nullptr;
+    // A full cache starts over only once the new gradient exists, so that a request that fails
+    // costs none of those kept. This destroys textures handed out earlier, so callers should use
+    // a returned gradient at once and not keep it.
+    if (gradients_.size() >= kMaxGradients) dropGradients();
+    gradients_.push_back({{corners[0], corners[1], corners[2], corners[3]}, width, height, t});
     return t;
 }
 
